The header tests for the redraw pass read labels in a roundabout way. The label search hands back positions in the display list, so each check has to look the label up in the header again, often through a doubly nested index such as `lists.columns.header[labels[i]].text`. The week, month and quarter test avoids this with a second helper, which copies text and frame into pairs. Please give these tests one way to find the labels of a header row and read their text, tooltip and frame directly. The existing checks must keep their strictness.

`labelsOf` walks a `DisplayList`, keeps the items whose kind is `ItemKind::Label` and whose frame starts at the given y, and returns their indices as a `std::vector<int>`. No check in the places I am changing is about an index, though. Each wants the label's text, tooltip or frame, so it goes back to the list with the index it has just received. That is why the month test reads `lists.columns.header[labels[i]].text`, with one index nested inside another.

The nesting also leaves room for a quiet mistake. An index means something only together with the list it came from, and nothing in the type ties the two together. The test of column runs searches `may.header`, a part of the axis, and must then index `may.header` again. If someone wrote `lists.columns.header[months[0]]` there, it would compile and could read an unrelated item, because an item's place in a part can differ from its place in the whole.

The second helper, `labelRow`, exists only to hide that lookup. It calls `labelsOf`, then copies each label's text and frame into a `std::pair<QString, QRectF>`. The checks after it read `found[i].first` and `found[i].second`, which say less than `text` and `frame`, and the tooltip is lost on the way. So there are two routes to the same labels, and the more convenient one carries less.

I am changing `labelsOf` to return `std::vector<const DisplayItem*>`, with the same filter and the same order. `DisplayItem` already has the named members that the checks want, so a label reads as `labels[i]->text`, `labels[i]->tooltip` or `labels[i]->frame`. With that, `labelRow` has nothing left to add and goes away. The `near` lambda takes the labels themselves as `found` and keeps its pairs for `expected`, since the case tables are written in that form.

I considered making `labelRow` the only helper instead. It would need the tooltip as well, because both the month test and the daylight-saving test check it, and the pair would become a small struct that repeats part of `DisplayItem`. Returning `DisplayItem` by value would also work and would avoid any question of lifetime, but it copies every string and field of each label just to compare a few of them. Pointers give the named members without a copy or a new type.

The price of pointers is lifetime: they are valid only while the list exists and its items stay where they are. In the tests the lists are `const` locals such as `lists` and `may`, which live until the end of their scope, so nothing is added to them or moved after the search. The `firstMay` line deserves a second look, because there the vector returned by `labelsOf` is a temporary. Only the vector of pointers dies at the end of that statement. The reference is bound to the item itself, which `lists.columns.header` owns, so it stays valid. I am stating the rule in the comment above `labelsOf`, because passing a temporary list and keeping the result would be wrong.

For a concrete value, take the daylight-saving test, which starts the project on 2024/10/20 and whose first column is 2024/10/13. For i = 14 the expected day is 2024/10/27 and the expected x is 22.0 × 14 = 308. Under the present lines `days[14]` is a number, the position of that label among all the header's items, and the check looks up `lists.columns.header[days[14]]`. Under the new lines `days[14]` points to that same item, so the first line of the tooltip is still compared with "2024/10/27" and the x with 308.

The run inside May works the same way. `months` must hold exactly one label, and its frame must equal `QRectF(7 * 22, 48, 31 * 22, 22)`, which is x 154 and width 682. Today the check fetches the frame through `may.header[months[0]]`; afterwards it reads `months[0]->frame`. The expected rectangle stays as it is.

The strictness of the comparisons must not move. The month test keeps `EXPECT_EQ` for text, tooltip and frame. `near` keeps its tolerance of 1e-9 for x and width and its exact comparison for y and text. The `ASSERT_EQ` on the sizes stays ahead of each loop over labels, and it matters as much as before, since a surplus label would still read past the end of a vector of expected pairs. A caller that only counts labels needs no change, because `size()` means the same for either element type.

No new test is called for, since this alters only how the tests read what the redraw pass produced. The existing expectations pin down the result: the same labels in the same order, with the same values. The compiler helps too, because a forgotten `header[labels[i]]` would try to index a `DisplayList` with a pointer and would not build.

@@ -17,13 +17,14 @@
 // project dates, draws the plan, and picks items out of the column lists by kind and position,
 // here the labels whose frame starts at a given y: 48 is the upper header row, 68 the lower. The
 // axis begins 7 days before the project start and runs 14 days longer than the total asked for, so
-// 30 days give 44 columns. Indices come back in list order, which the tests read as left to right.
-std::vector<int> labelsOf(const DisplayList& list, double y)
-{
-    std::vector<int> found;
+// 30 days give 44 columns. The labels come back in list order, which the tests read as left to
+// right. They point into the list, which must outlive them unchanged.
+std::vector<const DisplayItem*> labelsOf(const DisplayList& list, double y)
+{
+    std::vector<const DisplayItem*> found;
     for (int i = 0; i < list.size(); ++i)
         if (list[i].kind == ItemKind::Label && list[i].frame.y() == y)
-            found.push_back(i);
+            found.push_back(&list[i]);
     return found;
 }
 
@@ -51,13 +52,13 @@
         Plan plan;
         plan.project.projStartDate = day(c.start);
         const DiagramLists lists = plan.draw({}, c.totalDays);
-        const std::vector<int> labels = labelsOf(lists.columns.header, 48);
+        const std::vector<const DisplayItem*> labels = labelsOf(lists.columns.header, 48);
         // Stops here on a wrong count, since the loop indexes both vectors by the same position.
         ASSERT_EQ(labels.size(), c.months.size());
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(lists.columns.header[labels[i]].text, c.months[i].first);
-            EXPECT_EQ(lists.columns.header[labels[i]].tooltip, c.months[i].first);
-            EXPECT_EQ(lists.columns.header[labels[i]].frame, c.months[i].second);
+            EXPECT_EQ(labels[i]->text, c.months[i].first);
+            EXPECT_EQ(labels[i]->tooltip, c.months[i].first);
+            EXPECT_EQ(labels[i]->frame, c.months[i].second);
         }
     }
 }
@@ -70,16 +71,16 @@
     Plan plan;
     plan.project.projStartDate = day("2024/10/20");
     const DiagramLists lists = plan.draw({}, 20);
-    const std::vector<int> days = labelsOf(lists.columns.header, 68);
+    const std::vector<const DisplayItem*> days = labelsOf(lists.columns.header, 68);
     // 20 + 14 columns, from 2024/10/13 to 2024/11/15, with the change of clocks at column 14.
     ASSERT_EQ(days.size(), 34u);
     for (std::size_t i = 0; i < days.size(); ++i) {
         const Day expected = day("2024/10/13") + std::chrono::days{int(i)};
         // The tooltip's first line is the date; the weekday and notes follow on lines of their
         // own.
-        EXPECT_EQ(lists.columns.header[days[i]].tooltip.section(u'\n', 0, 0),
+        EXPECT_EQ(days[i]->tooltip.section(u'\n', 0, 0),
                   QString::fromStdString(dayString(expected)));
-        EXPECT_EQ(lists.columns.header[days[i]].frame.x(), 22.0 * double(i));
+        EXPECT_EQ(days[i]->frame.x(), 22.0 * double(i));
     }
 }
 
@@ -122,9 +123,9 @@
               QStringLiteral("2024/05/02\n星期四\n（作）\n（我加入的日期）"));
 
     // The day label keeps the day's own tooltip.
-    const int firstMay = labelsOf(lists.columns.header, 68)[7];
-    EXPECT_EQ(lists.columns.header[firstMay].text, QStringLiteral("01"));
-    EXPECT_EQ(lists.columns.header[firstMay].tooltip, QStringLiteral("2024/05/01\n星期三\n劳动节（休）"));
+    const DisplayItem& firstMay = *labelsOf(lists.columns.header, 68)[7];
+    EXPECT_EQ(firstMay.text, QStringLiteral("01"));
+    EXPECT_EQ(firstMay.tooltip, QStringLiteral("2024/05/01\n星期三\n劳动节（休）"));
 }
 
 TEST(RedrawPassTest, BuildsAnyRunOfColumnsAsTheWholeAxisHasThem)
@@ -171,18 +172,9 @@
     const ColumnLists may = columnLists(lists, 20, 22);
     // Columns 20 and 21 are 2024/05/14 and 05/15. The label still starts at column 7 and spans 31,
     // so its frame reaches past the run on both sides.
-    const std::vector<int> months = labelsOf(may.header, 48);
+    const std::vector<const DisplayItem*> months = labelsOf(may.header, 48);
     ASSERT_EQ(months.size(), 1u);
-    EXPECT_EQ(may.header[months[0]].frame, QRectF(7 * 22, 48, 31 * 22, 22));
-}
-
-// The labels of a header row: text and frame, in order.
-std::vector<std::pair<QString, QRectF>> labelRow(const DisplayList& header, double y)
-{
-    std::vector<std::pair<QString, QRectF>> found;
-    for (int i : labelsOf(header, y))
-        found.emplace_back(header[i].text, header[i].frame);
-    return found;
+    EXPECT_EQ(months[0]->frame, QRectF(7 * 22, 48, 31 * 22, 22));
 }
 
 TEST(RedrawPassTest, LabelsWeeksMonthsAndQuartersUnderMonthsAndYears)
@@ -229,22 +221,22 @@
         Plan plan;
         plan.project.projStartDate = day(c.start);
         const DiagramLists lists = plan.draw({}, c.totalDays, "2024/05/20", c.zoom);
-        const auto near = [](const std::vector<std::pair<QString, QRectF>>& found,
+        const auto near = [](const std::vector<const DisplayItem*>& found,
                              const std::vector<std::pair<QString, QRectF>>& expected) {
             // A failed ASSERT leaves just this lambda, so the lower row is still compared when the
             // upper one has the wrong number of labels.
             ASSERT_EQ(found.size(), expected.size());
             for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i].first, expected[i].first) << i;
+                EXPECT_EQ(found[i]->text, expected[i].first) << i;
                 // Positions are sums or products of fractional day widths, so they are compared
                 // with a tolerance; y stays a whole number and must match exactly.
-                EXPECT_NEAR(found[i].second.x(), expected[i].second.x(), 1e-9) << i;
-                EXPECT_NEAR(found[i].second.width(), expected[i].second.width(), 1e-9) << i;
-                EXPECT_EQ(found[i].second.y(), expected[i].second.y()) << i;
+                EXPECT_NEAR(found[i]->frame.x(), expected[i].second.x(), 1e-9) << i;
+                EXPECT_NEAR(found[i]->frame.width(), expected[i].second.width(), 1e-9) << i;
+                EXPECT_EQ(found[i]->frame.y(), expected[i].second.y()) << i;
             }
         };
-        near(labelRow(lists.columns.header, 48), c.upper);
-        near(labelRow(lists.columns.header, 68), c.lower);
+        near(labelsOf(lists.columns.header, 48), c.upper);
+        near(labelsOf(lists.columns.header, 68), c.lower);
         // Days are too narrow for day-off strips above the day level.
         EXPECT_EQ(lists.columns.dayOffStrips.size(), 0);
     }
